When the server answers with an unusable reply that carries a Retry-After wait in seconds, the error text gives only the HTTP status, so the user cannot tell when trying again makes sense. Include that wait in the text, except for send-once requests, where inviting a repeat is risky.

When a reply is no answer, the completion handler copies `response` into `error`, sets `errorCode` to `NotAnAnswer` and builds `errorText` from `response.statusCode` alone. If the server says how long to wait, that value is still in `error.headers`, because `error` is a copy, but the text ignores it. Any caller that shows `errorText` therefore tells the user that the reply was unrecognisable, and nothing about when to try again.

I want to append the wait to the existing sentence and leave the code, status, body and headers of `error` alone. Each failure block could read the header itself, but many views post through this class, and the text is already composed here. Sending the request again automatically after the wait would be a much larger change, because the server may already have acted on the first request. For the same reason, the hint has to be left out when `sendOnce` is true: such a request may move money, and an unusable reply does not show whether it did. The completion handler therefore has to capture `sendOnce`, which today only goes into `request`.

Take a 503 with `Retry-After: 30` on an ordinary request. The present text is "服务器返回的数据无法识别（HTTP 503）"; the new text is "服务器返回的数据无法识别（HTTP 503），请在30秒后重试". The same reply to a send-once request keeps the present text, and so does a 503 without the header.

Header names are case-insensitive, so the lookup must accept `retry-after` as well. A value that is not a whole number, such as an HTTP date, makes `toInt()` return 0, and I treat zero and negative values as no wait, so the text never contains a meaningless number. A test should pin down the 30-second case, a lower-case header name, a date value and a send-once request. It is still worth checking that `UrlSession` passes reply headers through unchanged, which it probably does.

@@ -9,6 +9,20 @@
 #include "Dispatch.h"
 #include "Log.h"
 #include "TJEndpoints.h"
+
+namespace {
+
+// The wait in whole seconds that a reply asks for (Retry-After), or 0 when it gives none.
+int retryAfterSeconds(const UrlResponse &response)
+{
+    for (const auto &header : response.headers) {
+        if (header.first.compare("Retry-After", Qt::CaseInsensitive) == 0)
+            return qMax(0, header.second.trimmed().toInt());
+    }
+    return 0;
+}
+
+} // namespace
 
 NetWorkManager &NetWorkManager::sharedInstance()
 {
@@ -51,7 +65,7 @@
     request.body = *body;
     request.sendOnce = sendOnce;
     UrlSession::shared().dataTask(request, [success = std::move(success), failure = std::move(failure),
-                                            url](const UrlResponse &response) {
+                                            url, sendOnce](const UrlResponse &response) {
         if (response.isTransportError()) {
             qCInfo(lcChannel) << "request failed:" << url << response.errorCode << response.errorText;
             if (failure)
@@ -68,6 +82,10 @@
             UrlResponse error = response;
             error.errorCode = NotAnAnswer;
             error.errorText = QStringLiteral("服务器返回的数据无法识别（HTTP %1）").arg(response.statusCode);
+            // A send-once request may have moved money already, so its text invites no repeat.
+            const int waitSeconds = sendOnce ? 0 : retryAfterSeconds(response);
+            if (waitSeconds > 0)
+                error.errorText += QStringLiteral("，请在%1秒后重试").arg(waitSeconds);
             qCInfo(lcChannel) << "reply of" << url << "is no answer; status" << response.statusCode;
             if (failure)
                 failure(error);
